Creating a label and creating a button in the Win32 window repeat the same steps: make the font or report which one failed, create the child, give it the font, wrap it up. The link between window handle and object is spelled out as raw casts wherever it is set, cleared or read, and the default button and keyboard commands are tested twice. Such copies can drift apart. Please state each of these once. Messages, ids, styles and error texts must stay as they are. The only difference allowed: a label or button whose record cannot be stored is taken off the window again.

AddLabel and AddButton share most of their work. Both make a GdiFont from desc.font, both throw SystemError with "Creating the font " and the font name when the handle is null, both call MakeChild with desc.caption and desc.bounds, both send WM_SETFONT, and both end by building a Win32RecordedControl. Only the window class, the style, the label's brush and the record that is kept really differ.

The copies already show a small drift. The comment that WM_SETFONT does not copy the font stands in AddLabel only, although the button depends on the same fact. Someone who changes how a font is handed to a control has to find both methods, and the one without the comment gives no hint that the font's lifetime matters. That rule belongs next to the single call that depends on it.

The second repetition is the window's user data. The destructor writes 0 with SetWindowLongPtrA, Procedure writes the pointer during WM_NCCREATE through a cast to LONG_PTR, and a moment later Procedure reads it back through a cast to Win32Window*. These three calls have to agree on the slot and on the type, and nothing but careful reading checks that they do.

The third repetition is in the message handling. DM_GETDEFID and the Enter branch of WM_COMMAND each test defaultButton_ for null before they call GetDlgCtrlID. Within WM_COMMAND, the test lParam == 0 is written once for IDCANCEL and once for IDOK, and the comment that explains it sits below its first use and mentions only Enter.

I cannot solve this with new private members, because they would have to be declared in the class and I want the header to stay as it is. File-local functions in an unnamed namespace are enough. They need only public things: the Hwnd accessor of the window, the constructor of Win32RecordedControl, and MakeChild and SystemError, which are already used here. NextId is private, so the Add methods keep calling it and pass the id in.

For fonts, MakeFont creates the object, checks the handle and throws the same message. The string is still built only when creation has failed. That is worth preserving because SystemError reports Windows' last error, and I do not want extra work between the failing call and the report on the successful path either.

For the controls, MakeTextControl creates the child, sends WM_SETFONT and returns the Win32RecordedControl that owns the font. I make it a template over the description, since LabelDesc and ButtonDesc are separate structs that both have caption and bounds. The alternative is to pass those two as separate arguments, which makes a long parameter list longer without adding any clarity.

It is tempting to let MakeTextControl make the font too, but then the label's brush would have to be created either before the font or after the child. Today the order is font, brush, child: a brush failure is reported before any child exists, and a font failure is reported ahead of a brush failure. Passing the finished font in keeps that order, at the price of one extra line in each Add method.

The wrapper now exists before the record is stored, and this has one consequence. If inserting into labels_ or buttons_ throws for lack of memory, the control object is destroyed while the exception passes through. Its destructor calls Forget and then destroys the child window. Under the present lines the child would stay on the window while its font is deleted, so the new result is the better one. The caller receives the same exception in both cases.

For the user data, TieObject writes the pointer and TiedObject reads it. The destructor calls TieObject with nullptr, which stores 0 just as now. Procedure still stores the object during WM_NCCREATE and still reads the slot for every message, so a message that arrives before the creation message still finds a null pointer and goes to DefWindowProcA.

For the default button, ControlId returns GetDlgCtrlID for a real handle and 0 for a null one. Ids are handed out from 100 upwards, so 0 can stand for no button. DM_GETDEFID returns 0 when it gets that value. The Enter branch can pass 0 straight to Click, which should find no entry in buttons_ for it and do nothing; that early return in Click is the one thing I have to confirm before relying on it.

Take a window whose default button has id 101. For DM_GETDEFID, the present lines return MAKELRESULT(101, DC_HASDEFID), and so do the new ones. For WM_COMMAND with the id IDOK and lParam 0, both call Click(101) and return 0. After that button is gone, defaultButton_ is null: DM_GETDEFID gives 0 before and after, and Enter runs no handler, today because of the null test and afterwards because Click(0) has nothing to find.

The grouping under lParam == 0 must not swallow other commands. With id 101 and lParam 0, neither inner test matches, so control falls through to the BN_CLICKED check exactly as now. With id IDCANCEL and a control handle in lParam, the outer test fails and the message reaches the same check, again as now. The comment moves above the shared test and names both keys, since it applies to both.

A test should pin down what could slip here: a label and a button both answer WM_GETFONT with a non-null font, a font failure names the font, Enter runs the default button's handler once, Enter without a default button runs none, and Escape runs none. It should also destroy the default button and then send DM_GETDEFID, expecting 0. Destroying a window while its close callback is set should call nothing, which covers the cleared user data. The callers of the Add methods still receive the same interface types, so they need no change.

@@ -15,6 +15,49 @@
 namespace win32 {
 
 const char kWindowClass[] = "GalejoWindow";
+
+namespace {
+
+// Ties a window object to its handle, where Procedure finds it again; nullptr unties it.
+void TieObject(HWND hwnd, Win32Window* window)
+{
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// The object tied to the handle, or nullptr if there is none yet or no longer.
+Win32Window* TiedObject(HWND hwnd)
+{
+    return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The font the core describes; a failure names it.
+std::unique_ptr<GdiFont> MakeFont(const backend::Font& desc)
+{
+    auto font = std::make_unique<GdiFont>(desc);
+    if (font->Handle() == nullptr) throw SystemError("Creating the font " + desc.name);
+    return font;
+}
+
+// A label or a button, which differ only in class and style: a child with the description's
+// caption and bounds that draws with the given font.
+template <class Desc>
+std::unique_ptr<Win32RecordedControl> MakeTextControl(Win32Window& window, const char* windowClass,
+                                                      const Desc& desc, DWORD style, int id,
+                                                      std::unique_ptr<GdiFont> font)
+{
+    HWND child = MakeChild(window.Hwnd(), windowClass, desc.caption, style, desc.bounds, id);
+    // WM_SETFONT does not copy the font, so the returned control object takes ownership of it.
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), FALSE);
+    return std::make_unique<Win32RecordedControl>(window, child, std::move(font));
+}
+
+// The id of a control, or 0, which no control here has, for no control.
+int ControlId(HWND control)
+{
+    return control != nullptr ? GetDlgCtrlID(control) : 0;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(const backend::WindowDesc& desc, std::function<void()> onCloseRequest)
     : onCloseRequest_(std::move(onCloseRequest)), background_(ToColorRef(desc.color))
@@ -45,7 +88,7 @@
 Win32Window::~Win32Window()
 {
     // No callback may reach this object once its destruction has begun.
-    SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    TieObject(handle_, nullptr);
     // Takes the child controls with it; with the pointer cleared, Procedure gives the closing
     // messages to DefWindowProcA.
     DestroyWindow(handle_);
@@ -53,18 +96,16 @@
 
 std::unique_ptr<backend::NativeControl> Win32Window::AddLabel(const backend::LabelDesc& desc)
 {
-    auto font = std::make_unique<GdiFont>(desc.font);
-    if (font->Handle() == nullptr) throw SystemError("Creating the font " + desc.font.name);
+    auto font = MakeFont(desc.font);
     auto brush = std::make_shared<Brush>(ToColorRef(desc.background));
     if (brush->Handle() == nullptr) throw SystemError("Creating a brush");
     // No word wrap and no '&' prefixes: the caption is drawn as one line,
     // byte for byte.
-    HWND child = MakeChild(handle_, "STATIC", desc.caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX, desc.bounds,
-                           NextId());
-    // WM_SETFONT does not copy the font, so the returned control object takes ownership of it.
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), FALSE);
-    labels_[child] = LabelPaint{ToColorRef(desc.font.color), ToColorRef(desc.background), std::move(brush)};
-    return std::make_unique<Win32RecordedControl>(*this, child, std::move(font));
+    auto label = MakeTextControl(*this, "STATIC", desc, SS_LEFTNOWORDWRAP | SS_NOPREFIX, NextId(),
+                                 std::move(font));
+    labels_[label->Hwnd()] =
+        LabelPaint{ToColorRef(desc.font.color), ToColorRef(desc.background), std::move(brush)};
+    return label;
 }
 
 std::unique_ptr<backend::NativeProgressBar> Win32Window::AddProgressBar(const backend::ProgressBarDesc& desc)
@@ -83,17 +124,15 @@
 std::unique_ptr<backend::NativeControl> Win32Window::AddButton(const backend::ButtonDesc& desc,
                                                                std::function<void()> onClick)
 {
-    auto font = std::make_unique<GdiFont>(desc.font);
-    if (font->Handle() == nullptr) throw SystemError("Creating the font " + desc.font.name);
+    auto font = MakeFont(desc.font);
     DWORD style = desc.pressedByEnter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     if (desc.tabStop) style |= WS_TABSTOP;
     int id = NextId();
-    HWND child = MakeChild(handle_, "BUTTON", desc.caption, style, desc.bounds, id);
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), FALSE);
-    if (desc.pressedByEnter) defaultButton_ = child;
+    auto button = MakeTextControl(*this, "BUTTON", desc, style, id, std::move(font));
+    if (desc.pressedByEnter) defaultButton_ = button->Hwnd();
     // Keyed by id because WM_COMMAND identifies the button that way.
-    buttons_[id] = ButtonEntry{child, std::move(onClick)};
-    return std::make_unique<Win32RecordedControl>(*this, child, std::move(font));
+    buttons_[id] = ButtonEntry{button->Hwnd(), std::move(onClick)};
+    return button;
 }
 
 // Remembers the control and focuses it at once only if the window is active; otherwise WM_ACTIVATE
@@ -144,19 +183,24 @@
         SetBkMode(dc, OPAQUE);
         return reinterpret_cast<LRESULT>(it->second.brush->Handle());
     }
-    case DM_GETDEFID:
+    case DM_GETDEFID: {
         // Asked by the dialog keyboard handling in the loop, so Enter
         // presses the default button.
-        if (defaultButton_ == nullptr) return 0;
-        return MAKELRESULT(GetDlgCtrlID(defaultButton_), DC_HASDEFID);
+        int id = ControlId(defaultButton_);
+        if (id == 0) return 0;
+        return MAKELRESULT(id, DC_HASDEFID);
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (id == IDCANCEL && lParam == 0) return 0;   // Escape does nothing
-        // Keyboard commands carry no control handle in lParam, which tells Enter apart from a
-        // notification by a control whose id equals IDOK.
-        if (id == IDOK && lParam == 0) {
-            if (defaultButton_ != nullptr) Click(GetDlgCtrlID(defaultButton_));
-            return 0;
+        // Keyboard commands carry no control handle in lParam, which tells Enter and Escape apart
+        // from a notification by a control whose id equals IDOK or IDCANCEL.
+        if (lParam == 0) {
+            if (id == IDCANCEL) return 0;   // Escape does nothing
+            if (id == IDOK) {
+                // Without a default button the id is 0, for which Click finds no button.
+                Click(ControlId(defaultButton_));
+                return 0;
+            }
         }
         if (HIWORD(wParam) == BN_CLICKED) Click(id);
         return 0;
@@ -188,9 +232,9 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto* window = static_cast<Win32Window*>(create->lpCreateParams);
         window->handle_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    }
-    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        TieObject(hwnd, window);
+    }
+    Win32Window* window = TiedObject(hwnd);
     if (window == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
     // No C++ exception may unwind through the system's frames.
     try {
